The host variable tests leave gaps in what they check. No row case expects a null result, although the comparison has a notation for one. The select cases open their cursor once, so neither their row count nor a second open with the same values is checked. Data changes have no table of cases of their own, and reading back a column that holds a null raises instead of comparing. Please cover null, real and text values, recounting and reopening for the select cases, and add accepted and refused cases for updates, inserts and deletes, checking the table's contents afterwards.

The tests rest on a simple rule: a statement takes either one value per engine parameter or one value per occurrence of a variable in the text, and a later value of a variable must be null or equal to the first. The select cases state this rule in a table, with the text, the values and the expected row side by side. That form makes it easy to see which combination is covered, so I want to extend it rather than invent another one.

The first gap is null itself. `Row` already writes "<null>" for a null field, so the fixture is prepared for it, but the row cases probably never use that text. The comment on the `Null` constant even describes it as a later value that takes the first one. A variable whose value really is null is a different situation: there is no earlier value to take, and the null has to reach every place in the text.

For `select :x, :x` with two nulls, the rule gives a clear answer. The text has one engine parameter and two occurrences, so two values are one per occurrence. The second value is null and therefore allowed, the parameter takes the first value, which is null, and the row is "<null>", "<null>". A single null must give the same row by the other way of counting. I add both, plus a case where `:x is null` gives 1 and `coalesce(:x, 'none')` gives none.

The other new row cases vary what is handed over. A real number, 1.25, is given twice, so equality of two doubles is exercised and `:x + 1` gives 2.25. A text is given once and followed by a null, and `length(:x)` must still see "abc" and answer 3. I stay away from whole doubles, because their text form would add a question that has nothing to do with host variables.

Two smaller cases close the list. `select ?, ?1` with 5 and null checks that a numbered parameter left null takes the value of the anonymous one it shares. A select whose only `:x` stands in a literal and a comment must open with no values at all, which is the zero end of the counting rule.

The cursor test compares the row once and then unprepares. Two things are left unchecked there. `RecordCount` may run a separate count statement, which has to receive the same values, and `OpenReadPrepared` fills the variables again on a statement that is already prepared. Both can go wrong while the first open is right, and both can be checked for any select in the table, because each one yields a single row.

So inside the `if (opened)` block I check that the count is 1, open the prepared cursor again with the same values and compare the row a second time. For `select count(*) from t where a = :k or b = :k` with 2 and 2, the present test sees "2" once. The new one also expects a record count of 1, since the select has one row whatever number that row contains, and then "2" again.

I considered adding a flag to `TRowCase` that says whether a case should be reopened. Nothing in the table needs to opt out, so the flag would be the same everywhere and would only make the entries longer. Doing it for every case in the loop is simpler, and a case added later gets the same treatment without anyone having to remember it.

The second gap is the execute side. Its values go through `InternalBindExecute`, not `InternalBindOpen`, so a correct cursor does not prove a correct update. There are probably some hand-written steps for it in the fixture already, but steps that build on each other's rows are awkward to extend. A table in which each case starts from the same three rows is easier to read and to add to.

`TExecuteCase` therefore holds the statement, its values, the expected number of processed rows and column b of the table afterwards. Take `update t set b = ? where a = :k or b = :k` with 9, 2, 2. The rows start as (1, 2), (2, 3), (3, 4), so the value 2 matches the first through b and the second through a. Two rows are processed and b reads 9, 9, 4. Handing over only 9 and 2 must give exactly the same result.

Starting each case afresh needs a way to restore the rows. I move the insert out of `SetUp` into `Refill`, which empties the table first and is called from `SetUp` as well, so the starting contents are written down in one place. Wrapping each case in a user transaction and rolling back would also work, but it would mix the transaction rules into tests about binding.

Null matters here too, because an update may write one. Today `Column` calls `AsString` directly on the field value, and that conversion raises for a null, so the test would stop with an exception instead of a comparison. I give `Row` and `Column` one shared helper, `Text`, which keeps the "<null>" notation of `Row`. With it, setting b to null where a is 1 or 2 reads back as "<null>", "<null>", "4".

For refusals I reuse `TErrorCase`, since a refused change has the same parts as a refused select. The expected text for a conflict is only the quoted name of the variable, which is what the driver promises for an execute, and for a wrong count only the number of values given. The codes are compared exactly: `-SQLITE_MISMATCH` for a conflict and `-SQLITE_RANGE` for a count that fits neither way.

A refusal is only worth something if nothing ran, so after each refused statement the test reads column b and expects 2, 3, 4. I chose statements that would show themselves. `update t set b = ? where a = ?1` with 1 and 2 would turn the first 2 into 1 if the later value were silently dropped, and the insert and delete would change the number of rows. The last error is cleared before each case, as in the select test, so an earlier message cannot satisfy a later check.

@@ -38,8 +38,19 @@
     int32_t Code;
 };
 
-// Used as a later value of a variable, where it takes the variable's first value instead of being
-// refused.
+// One data change that must run; Values is as in TRowCase, Rows is the number of rows reported as
+// processed, and B is column b of the whole table afterwards, in id order, with a null shown as
+// "<null>". Every case starts from the three rows that Refill writes.
+struct TExecuteCase {
+    const char* What;
+    std::string Sql;
+    std::vector<Variant> Values;
+    int32_t Rows;
+    std::vector<std::string> B;
+};
+
+// As a later value of a variable it takes the variable's first value instead of being refused; as
+// the first value it makes the variable null.
 const Variant Null = Variant::Null();
 
 // Example trace: "select ?, :x, ?, :x" has three engine parameters (?1, :x, ?3) but four
@@ -73,6 +84,16 @@
     {"case variants take the first value", "select :a, :A, :a", {4, Null, Null}, {"4", "4", "4"}},
     {"case variants, one value per engine parameter", "select :a, :A", {4, Null}, {"4", "4"}},
     {"a repeated variable in a where clause", "select count(*) from t where a = :k or b = :k", {2, 2}, {"2"}},
+    {"a null variable, one value per occurrence", "select :x, :x", {Null, Null}, {"<null>", "<null>"}},
+    {"a null variable, one value per engine parameter", "select :x, :x", {Null}, {"<null>", "<null>"}},
+    {"a null variable inside expressions",
+     "select :x is null, coalesce(:x, 'none')",
+     {Null, Null},
+     {"1", "none"}},
+    {"a real number twice", "select :x, :x + 1", {1.25, 1.25}, {"1.25", "2.25"}},
+    {"a text, the later value left null", "select :x, length(:x)", {"abc", Null}, {"abc", "3"}},
+    {"?1 left null takes the value of ?", "select ?, ?1", {5, Null}, {"5", "5"}},
+    {"no variable at all takes no value", "select ':x' /* :x */, 1", {}, {":x", "1"}},
 };
 
 // A later null may follow a value, but a first null does not take a later value, and 1 and "1"
@@ -122,6 +143,68 @@
      -SQLITE_RANGE},
 };
 
+// With k = 2 the where clause "a = :k or b = :k" matches row 1 through b and row 2 through a; with
+// k = 3 it matches rows 2 and 3 in the same way.
+const std::vector<TExecuteCase> ExecuteCases = {
+    {"anonymous and named mixed, one value per occurrence",
+     "update t set b = ? where a = :k or b = :k",
+     {9, 2, 2},
+     2,
+     {"9", "9", "4"}},
+    {"the same mixed, one value per engine parameter",
+     "update t set b = ? where a = :k or b = :k",
+     {9, 2},
+     2,
+     {"9", "9", "4"}},
+    {"?1 is the parameter the first ? took", "update t set b = ? where a = ?1", {3, Null}, 1, {"2", "3", "3"}},
+    {"a null written beside a repeated variable",
+     "update t set b = :v where a = :k or a = :k + 1",
+     {Null, 1, 1},
+     2,
+     {"<null>", "<null>", "4"}},
+    {"a null variable written twice",
+     "update t set a = :v, b = :v",
+     {Null, Null},
+     3,
+     {"<null>", "<null>", "<null>"}},
+    {"a literal and a comment hold no variable",
+     "update t set b = length(':k :k') /* :k */ where a = :k or b = :k",
+     {3, 3},
+     2,
+     {"2", "5", "5"}},
+    {"a delete, the later value left null", "delete from t where a = :k or b = :k", {2, Null}, 2, {"4"}},
+    {"case variants in an insert",
+     "insert into t (a, b) values (:n, :N + :n)",
+     {4, Null, 4},
+     1,
+     {"2", "3", "4", "8"}},
+};
+
+// Each of these would change column b or the number of rows if it ran with a value dropped.
+const std::vector<TErrorCase> ExecuteErrorCases = {
+    {"two different values for one name",
+     "update t set b = 0 where a = :k or b = :k",
+     {1, 2},
+     "\":k\"",
+     -SQLITE_MISMATCH},
+    {"null first, a value later",
+     "delete from t where a = :k or b = :k",
+     {Null, 2},
+     "\":k\"",
+     -SQLITE_MISMATCH},
+    {"?1 given another value than ?", "update t set b = ? where a = ?1", {1, 2}, "\"?1\"", -SQLITE_MISMATCH},
+    {"case variants given two values",
+     "insert into t (a, b) values (:n, :N)",
+     {1, 2},
+     "\":N\"",
+     -SQLITE_MISMATCH},
+    {"neither count",
+     "delete from t where a = :k or b = :k",
+     {1, 2, 3},
+     "3 values were given",
+     -SQLITE_RANGE},
+};
+
 } // namespace
 
 // Every test starts from table t with rows (a, b) = (1, 2), (2, 3), (3, 4), which the where
@@ -131,6 +214,13 @@
     void SetUp() override {
         SqliteTest::SetUp();
         Run("create table t (id integer primary key, a integer, b integer)");
+        Refill();
+    }
+    // The text form both readers below compare: a null is "<null>", as AsString raises for it.
+    static std::string Text(const Variant& v) { return v.IsNull() ? "<null>" : v.AsString(); }
+    // Puts the three starting rows back, whatever an earlier case left in the table.
+    void Refill() {
+        Run("delete from t");
         Run("insert into t (a, b) values (1, 2), (2, 3), (3, 4)");
     }
     // Reads the cursor's current row by field index, writing "<null>" for a null so it cannot be
@@ -138,8 +228,7 @@
     std::vector<std::string> Row() {
         std::vector<std::string> row;
         for (int32_t i = 0; i < Sql->FieldDefs()->GetCount(); ++i) {
-            const Variant v = Sql->GetFieldValue(Variant(i));
-            row.push_back(v.IsNull() ? "<null>" : v.AsString());
+            row.push_back(Text(Sql->GetFieldValue(Variant(i))));
         }
         return row;
     }
@@ -152,13 +241,13 @@
         // On failure, returns the single "<error>" item described above.
         if (!reader->Open(query, {}, true)) return {"<" + Session->LastError() + ">"};
         for (bool more = reader->FetchFirst(); more; more = reader->FetchNext())
-            values.push_back(reader->GetFieldValue(Variant(int32_t{0})).AsString());
+            values.push_back(Text(reader->GetFieldValue(Variant(int32_t{0}))));
         return values;
     }
 };
 
-// Each case opens the select, checks its one row, then unprepares so the next case prepares its
-// own text.
+// Each case opens the select, checks its one row and the row count, opens the prepared cursor again
+// with the same values, then unprepares so the next case prepares its own text.
 TEST_F(SqliteHostVariables, CursorTakesOneValuePerEngineParameterOrPerOccurrence) {
     for (const TRowCase& c : RowCases) {
         SCOPED_TRACE(std::string(c.What) + ": " + c.Sql);
@@ -166,6 +255,12 @@
         EXPECT_TRUE(opened) << Session->LastError();
         if (opened) {
             EXPECT_EQ(Row(), c.Row);
+            EXPECT_EQ(Sql->RecordCount(), 1);
+            const bool reopened = Sql->OpenReadPrepared(std::span<const Variant>(c.Values));
+            EXPECT_TRUE(reopened) << Session->LastError();
+            if (reopened) {
+                EXPECT_EQ(Row(), c.Row) << "the prepared cursor opened again";
+            }
         }
         Sql->Unprepare();
     }
@@ -183,6 +278,36 @@
         EXPECT_NE(Session->LastError().find(c.Error), std::string::npos) << Session->LastError();
         EXPECT_EQ(Session->LastErrorCode(), c.Code);
         Sql->Unprepare();
+    }
+}
+
+// Each case runs its data change on the three starting rows and checks what the table holds then.
+TEST_F(SqliteHostVariables, DataChangesTakeOneValuePerEngineParameterOrPerOccurrence) {
+    for (const TExecuteCase& c : ExecuteCases) {
+        SCOPED_TRACE(std::string(c.What) + ": " + c.Sql);
+        Refill();
+        const bool executed = Sql->Execute(c.Sql, std::span<const Variant>(c.Values));
+        EXPECT_TRUE(executed) << Session->LastError();
+        if (executed) {
+            EXPECT_EQ(Sql->RowsProcessed(), c.Rows);
+            EXPECT_EQ(Column("select b from t order by id"), c.B);
+        }
+        Sql->Unprepare();
+    }
+}
+
+// Each case must fail with the expected message part and code, and leave the three starting rows
+// as they were.
+TEST_F(SqliteHostVariables, RefusedDataChangesLeaveTheTableAlone) {
+    const std::vector<std::string> unchanged = {"2", "3", "4"};
+    for (const TErrorCase& c : ExecuteErrorCases) {
+        SCOPED_TRACE(std::string(c.What) + ": " + c.Sql);
+        Session->SetLastError("", 0);
+        EXPECT_FALSE(Sql->Execute(c.Sql, std::span<const Variant>(c.Values)));
+        EXPECT_NE(Session->LastError().find(c.Error), std::string::npos) << Session->LastError();
+        EXPECT_EQ(Session->LastErrorCode(), c.Code);
+        Sql->Unprepare();
+        EXPECT_EQ(Column("select b from t order by id"), unchanged);
     }
 }
 
